The font families offered for text are read from the font database once and then kept until the program exits. A font that is installed or loaded while the program runs is missing from both the full family list and the featured list until the next start, and a font that is removed stays on offer. Once Qt reports that the available fonts have changed, the next request for either list should reflect the fonts available at that point. While no change is reported, the lists should not be read from the database again. Someone who adds a font mid-session should not need to restart.

Both family lists are function-local statics today. `installedFamilies()` initialises its static from `visibleFamilies(QFontDatabase::families())`, and the overload of `featuredFamilies()` without arguments initialises its own static from `installedFamilies()`. A static initialiser runs once, so whatever the database holds at the first call is what the program offers until it exits. The comment in `installedFamilies()` states this limitation openly: a newly installed font does not appear until the next start.

That is awkward in a canvas program, where a session can stay open for a long time and installing a font is often done because a board needs it. The opposite case is less obvious but also wrong. When a font goes away, its name remains in the lists, and a user can still choose a family that the system no longer has.

Qt already provides the missing information. `QGuiApplication` emits `fontDatabaseChanged` when the available fonts change, including when an application font is loaded or removed. The signal has no arguments, so I cannot learn which family arrived or left, and patching the lists name by name is not possible. What I can do is remember that the lists are out of date and build them again from the database.

I therefore put both lists into one small class, `FamilyLists`, in the anonymous namespace, together with a flag `m_stale` that starts as true. `installed()` and `featured()` both call `refresh()`, which returns at once when the flag is false and otherwise rebuilds both lists. Keeping them together matters because the featured list is derived from the installed one. If each had its own flag, one could be rebuilt without the other, and the two menus could disagree about what is available.

The simplest alternative is to drop the statics and query the database on every call. I reject it because every request would then repeat the query and the filtering, even though the answer changes very rarely. It would also not fit the signatures, since both functions return `const QStringList &` and need an object that outlives the call. Another alternative is to rebuild directly in the signal handler. That does work nobody may need, and several fonts loaded in a row could each trigger a full rebuild. Setting a flag costs almost nothing, and any number of reports before the next request leads to a single rebuild.

Take a concrete case. Suppose the database holds "Family A" and "Family B" at the first call, so `installedFamilies()` returns those two names. The program then loads an application font whose family is "Family C". Under the present code the next call returns the same static, still with two names. With the new class, the signal sets `m_stale`, the next call runs `refresh()`, and the result holds all three names. A further call finds the flag false and returns the list without touching the database.

Removal works the same way. If "Family C" is unloaded again, the present code never had it, whereas a family that was there at the first call and has since been removed stays in its list for good. After the change the next request drops either one. A featured name is affected too, because `m_featured` is computed from the fresh `m_installed` in the same `refresh()`. A text box that already stores the removed name is not modified by any of this, because only the lists of choices are rebuilt.

The order inside `refresh()` needs care. I clear `m_stale` before reading the database, not after. If a change is reported while the read is in progress, the handler sets the flag again and the next request reads once more. Clearing it at the end would overwrite that report and leave the lists out of date until some later change.

Threads deserve a thought as well. I pass `qGuiApp` as the context object of the connection, so a signal emitted from another thread is queued to the application's thread, and the flag is written where the lists are read. Initialising a static is thread-safe, but replacing the contents of a list is not, so the comment on the class says that the lists are read from the application's thread only. The callers I know are the text style bar, which is a widget and satisfies this, and a font menu benchmark, which probably does too. The connection is made in the constructor, on the first request. An application object has to exist by then anyway, because the query to `QFontDatabase` needs one.

The returned references also change their meaning slightly. They still refer to one object for the whole run, so they never dangle, but its contents can now be replaced by a later call. The style bar loops over `featuredFamilies()` and hands `installedFamilies()` to `FontFamilyList::addTo`. The loop is safe as long as nothing inside it requests the lists after a change has been reported. I still have to check that the family list copies the names and does not hold on to the reference. A menu that has already been built keeps its entries until it is built again, so how soon a new font shows up there depends on when the bar builds its menus.

Two limits remain. The lists can only follow changes that Qt reports, and whether a font installed system-wide is reported while the program runs depends on the platform plugin. Also, a menu that is already open may name a family that has just been removed; `writesLatin()` answers false for it, because an unknown family has no writing systems, and I extend its comment to say so. The comment on the header's declarations still says that both lists are read once, on first use. It needs a follow-up there, because this work stays within the one source file.

A test should read both lists, load an application font with `QFontDatabase::addApplicationFont`, and expect its family in `installedFamilies()` on the next call. It should then remove the font and expect the family to be gone. Loading a font that a featured name resolves to would cover the second list in the same way. It is also worth pinning that two calls return the same address, since callers hold references.

@@ -3,7 +3,8 @@
  * maker returns a name and a closure that edits whatever item it is given, so nothing changes
  * until the caller runs it. Regular weight, upright text, left alignment and the system design are
  * stored as absent fields, and code that reads an item must treat absent as that default. The
- * family lists are filtered from the font database and kept for the life of the program.
+ * family lists are filtered from the font database, kept, and built again on the first request after
+ * the database reports a change.
  */
 #include "canvas/board/text_style_rules.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/model/font_substitutes.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +24,54 @@
 // Stands in for an absent size in both stepSize() and sizeLabel(), so the label and the next step
 // start from the same number.
 constexpr double defaultSize = 18;
+
+// The two family lists and whether they still match the font database. The database reports that
+// something changed but not what, so the next request builds both lists again, together: the
+// featured one is derived from the installed one. To be read from the application's thread only.
+class FamilyLists
+{
+public:
+    static FamilyLists &shared()
+    {
+        static FamilyLists lists;
+        return lists;
+    }
+
+    const QStringList &installed()
+    {
+        refresh();
+        return m_installed;
+    }
+
+    const QStringList &featured()
+    {
+        refresh();
+        return m_featured;
+    }
+
+private:
+    FamilyLists()
+    {
+        // With the application as context object, a change reported from another thread sets the
+        // flag in the application's thread, where the lists are read.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { m_stale = true; });
+    }
+
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        // Cleared before the read, so that a change reported during it is not lost.
+        m_stale = false;
+        m_installed = visibleFamilies(QFontDatabase::families());
+        m_featured = featuredFamilies(m_installed);
+    }
+
+    QStringList m_installed;
+    QStringList m_featured;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -176,22 +226,23 @@
 
 const QStringList &installedFamilies()
 {
-    // Read once, so a font installed while the program runs does not appear until the next start.
-    static const QStringList families = visibleFamilies(QFontDatabase::families());
-    return families;
+    // Every call returns the same object, but a call after a font change replaces its contents: a
+    // caller that keeps the names must copy them.
+    return FamilyLists::shared().installed();
 }
 
 const QStringList &featuredFamilies()
 {
-    static const QStringList families = featuredFamilies(installedFamilies());
-    return families;
+    // The same holds for this list.
+    return FamilyLists::shared().featured();
 }
 
 bool writesLatin(const QString &family)
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    // A family the database does not know has no writing systems, so the answer is false and its
-    // entry keeps the menu's face.
+    // A family the database does not know, or no longer knows because its font was removed after a
+    // menu was filled, has no writing systems, so the answer is false and its entry keeps the
+    // menu's face.
     return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
 }
 
